The year-listing tests check "--holidays" and "--almanac" mostly through sample lines and counts, and several tests take the almanac's lines apart by hand. A malformed line can pass unnoticed, a repeated solar term can stand in for a missing one, and the user's timed events and leap months are not checked. The tests should check the word and day-off status of every kind of day, the place of events, the order of a year's days, leap months, 24 different terms a year, and agreement with the day-by-day holiday lookup. All must pass against today's program.

The tests for the year listings rely on two things: comparison with fixed text for a few years, and loops that read the almanac's lines back and count or collect something. The fixed text is strong where it applies. The loops are weaker than they look, and some kinds of day are not pinned down directly. I want to close those gaps without changing what the program prints.

The first weakness is the parsing. The 2026 test finds the first tab, tests the rest for the prefix "공휴일\t" and then searches for the second tab. `HasTheKindsOfItsYear` computes the kind with another pair of `find` calls. `EveryYearHasItsTermsAndMonths` does not split the line at all: it searches for "\t절기\t" and "\t음력\t". These are three readings of one format, and none of them insists on the format itself.

A concrete line shows the effect. Suppose the almanac of 2026 contained an extra line "2026-02-17 설날", with a space and no tab. In `EveryYearHasItsTermsAndMonths` its first five characters are "2026-", so the year check passes. It contains neither searched word, so it adds nothing to `terms` or `months`, and that test stays green. With one strict reader, the same line has zero tabs instead of two and fails at once with the line in the message.

So I add `ReadAlmanac`, which returns `AlmanacLine` values with `Date`, `Kind` and `Text`. It requires exactly two tabs per line and a newline at the end of any text that is not empty. For "2026-02-17\t공휴일\t설날" it gives "2026-02-17", "공휴일" and "설날". An empty almanac gives no lines and no failure, which matters because the rows for 150, 1300 and 1390 expect no kinds.

I considered comparing `DayItem` values everywhere instead of reading text back. That would avoid parsing, but these tests are about what is printed, so the tabs and the words belong to the check. I therefore keep the text for the three existing loops and use the items directly only where the order is the subject. The existing checks keep their meaning: the year prefix, the ascending dates, the order in which kinds first appear and the list of public holidays are all still compared.

The second weakness is the count of terms. The loop requires 24 lines of the kind 절기 in each year from 1912 to 2200, but it does not look at their names. If 입춘 came twice and another term were missing, `terms` would still be 24. I also collect the names, meaning the text before the space in a form such as "입춘 05:02", in a `std::set`. In that faulty year the set would hold 23 names and the new expectation would fail, while a correct year gives 24 both ways.

The month count has a similar blind spot. A leap month printed as "음력 6월 1일" instead of "음력 윤6월 1일" is still a line with "\t음력\t", so 12 or 13 months are found regardless. I add three years with a leap month: the fourth month of 2020 from 23 May, the second of 2023 from 22 March and the sixth of 2025 from 25 July. Each must have exactly one leap line, on that date, directly after the ordinary month of the same number and directly before the next month. These dates come from the calendar itself and not from the program's output.

Then there are the kinds. `AlmanacKindName` has a documented word for every `DayKind`, and `HolidaysText` prints only days off. Whole years exercise this indirectly, and a kind that no rule produces, such as a timed event, needs a source to appear at all. A table with one row per kind gives each a single handmade item on 2026-06-10. For `DayKind::Election` the almanac text must be "2026-06-10\t공휴일\t이름\n" and the holiday text "2026-06-10\t이름\n". For `DayKind::UserEvent` the word is 내 일정 and the holiday text is empty.

Handmade items do not show where an event lands in a real year, so I also want one test through `HolidayCalendar`. Events reach it through a `DaySource`, and a small `GivenDays` source in the test is enough. Reading a real calendar file would bring a second parser into a test about listings. The source honours its contract by adding only the days of the year it is asked for.

For that test I choose two dates with neighbours. On 2026-02-04 I put a day off, an anniversary and a "09:30 회의" event, and the expected block runs 내 휴일, 내 기념일, 내 일정, then 입춘 05:02. I list the anniversary before the day off on purpose, so that the order must come from the kinds and not from the input. On 2026-04-05, which is 식목일, the event must stand directly before the line of the kind 기념일. I leave that line's name out of the expectation, because only its kind matters here. The event and the anniversary must be absent from the days off.

The order rule also deserves a check on the items themselves. `DaysOfYear` promises days sorted by `Day` and, on one day, by `PlaceOf` the kind. The date comparison in `HasTheKindsOfItsYear` says nothing about the second part. I walk the same span of years as the origin test, 1391 to 2300 and then 9990 to 9999, and compare pairs of day and place. Using `PlaceOf` and not the raw enum value is essential: the public sub-kinds share one place and keep their own order among themselves, so comparing enum values could reject a correct list. The first and last items must also lie in the year.

Finally, `HolidayCalendar::NamesOf` offers a second way to the same days off, one day at a time. Building a year's holiday text from it and comparing it with `HolidaysText(DaysOfYear(...))` catches a day that either path loses or reorders. I use 1949, 1989, 2025, 2026 and 2201, with user days on 3 June and 24 December 2026, and an anniversary on 25 December that both paths must leave out. On 3 June both must put the election before the user's day. A few years suffice, since this asks the calendar once for every day of each year.

The only new includes are `<memory>` for the shared source and the two project headers that declare `DayKind` and `DaySource`. Everything stays in the anonymous namespace, and the tables follow the existing pattern of a row struct, a `PrintTo` and `RowName`. What remains to confirm by running the suite is that the program agrees with the leap month dates; I expect it does, because they are well-established calendar dates.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -21,6 +22,8 @@
 #include "AlmanacFile2026.h"
 #include "RowName.h"
 #include "calendar/IsoDate.h"
+#include "korean/DayKind.h"
+#include "korean/DaySource.h"
 #include "korean/KindGroups.h"
 #include "korean/UserHolidays.h"
 
@@ -75,6 +78,33 @@
     "2026-10-09\t한글날\n"
     "2026-12-25\t기독탄신일\n";
 
+// One line of the almanac's text, taken apart at its two tabs.
+struct AlmanacLine {
+    std::string Date;
+    std::string Kind;
+    std::string Text;
+};
+
+// The lines of `almanac`, in their order. A line that has not exactly three
+// fields fails the test and is left out; a last line without its newline
+// fails the test too.
+std::vector<AlmanacLine> ReadAlmanac(const std::string& almanac) {
+    EXPECT_TRUE(almanac.empty() || almanac.ends_with('\n')) << "no newline at the end";
+    std::vector<AlmanacLine> read;
+    std::istringstream lines(almanac);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            ADD_FAILURE() << "not three fields: " << line;
+            continue;
+        }
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        read.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                        line.substr(second + 1)});
+    }
+    return read;
+}
+
 TEST(HolidaysTextTest, ListsThePublishedHolidaysOfAYear) {
     const HolidayCalendar calendar;
     EXPECT_EQ(HolidaysText(DaysOfYear(calendar, 2025)), kHolidays2025);
@@ -99,6 +129,27 @@
     EXPECT_EQ(HolidaysText(DaysOfYear(HolidayCalendar(userDays), 2026)), expected);
 }
 
+// NamesOf finds the days off of one day at a time; the list made of it, day
+// by day, is the year's listing.
+TEST(HolidaysTextTest, AgreesWithTheDaysLookedUpOneByOne) {
+    const std::vector<Holiday> userDays{
+        {DayNumberFromCivil(2026, 6, 3), "창립기념일"},
+        {DayNumberFromCivil(2026, 12, 24), "회사 휴무"},
+        {DayNumberFromCivil(2026, 12, 25), "가족 모임", DayKind::UserAnniversary},
+    };
+    const HolidayCalendar calendar(userDays);
+    for (const std::int64_t year : {1949, 1989, 2025, 2026, 2201}) {
+        std::string expected;
+        const DayNumber end = DayNumberFromCivil(year + 1, 1, 1);
+        for (DayNumber day = DayNumberFromCivil(year, 1, 1); day < end; ++day) {
+            for (const std::string& name : calendar.NamesOf(day)) {
+                expected += IsoDateText(CivilFromDayNumber(day)) + "\t" + name + "\n";
+            }
+        }
+        EXPECT_EQ(HolidaysText(DaysOfYear(calendar, year)), expected) << year;
+    }
+}
+
 TEST(HolidaysTextTest, YearWithoutHolidaysListsNothing) {
     EXPECT_EQ(HolidaysText(DaysOfYear(HolidayCalendar(), 1900)), "");
     EXPECT_EQ(
@@ -124,12 +175,8 @@
     }
     // Every public holiday of the year is there, in --holidays' order.
     std::string holidays;
-    std::istringstream lines(almanac);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t kind = line.find('\t');
-        if (line.substr(kind + 1).starts_with("공휴일\t")) {
-            holidays += line.substr(0, kind) + line.substr(line.find('\t', kind + 1)) + "\n";
-        }
+    for (const AlmanacLine& line : ReadAlmanac(almanac)) {
+        if (line.Kind == "공휴일") holidays += line.Date + "\t" + line.Text + "\n";
     }
     EXPECT_EQ(holidays, kHolidays2026);
 }
@@ -151,6 +198,48 @@
                            "2026-02-17\t내 휴일\t가족 모임\n2026-02-17\t음력\t음력 1월 1일\n"),
               std::string::npos);
     EXPECT_EQ(almanac.find("다음 해"), std::string::npos);
+}
+
+// A source of the days it is given, in their order.
+class GivenDays final : public DaySource {
+  public:
+    explicit GivenDays(std::vector<Holiday> days) : days_(std::move(days)) {}
+
+    void AddDaysOfYear(std::int64_t year, std::vector<Holiday>& days) const override {
+        for (const Holiday& day : days_) {
+            if (CivilFromDayNumber(day.Day).Year == year) days.push_back(day);
+        }
+    }
+
+  private:
+    std::vector<Holiday> days_;
+};
+
+// The timed events of the user's calendars are in the almanac as 내 일정,
+// after the user's other days and before the statutory anniversaries and
+// the solar term of their day; they are no days off.
+TEST(AlmanacTextTest, PutsTheUsersEventsAfterTheirOtherDays) {
+    const auto events = std::make_shared<const GivenDays>(std::vector<Holiday>{
+        {DayNumberFromCivil(2026, 2, 4), "09:30 회의", DayKind::UserEvent},
+        {DayNumberFromCivil(2026, 4, 5), "11:00 나무 심기", DayKind::UserEvent},
+    });
+    const std::vector<Holiday> userDays{
+        {DayNumberFromCivil(2026, 2, 4), "결혼기념일", DayKind::UserAnniversary},
+        {DayNumberFromCivil(2026, 2, 4), "창립기념일"},
+    };
+    const std::vector<DayItem> days = DaysOfYear(HolidayCalendar(userDays, {events}), 2026);
+    const std::string almanac = AlmanacText(days);
+    EXPECT_NE(almanac.find("2026-02-04\t내 휴일\t창립기념일\n2026-02-04\t내 기념일\t결혼기념일\n"
+                           "2026-02-04\t내 일정\t09:30 회의\n2026-02-04\t절기\t입춘 05:02\n"),
+              std::string::npos);
+    // 식목일 is a statutory anniversary in 2026.
+    EXPECT_NE(almanac.find("2026-04-05\t내 일정\t11:00 나무 심기\n2026-04-05\t기념일\t"),
+              std::string::npos);
+    const std::string holidays = HolidaysText(days);
+    EXPECT_NE(holidays.find("2026-02-04\t창립기념일\n"), std::string::npos);
+    EXPECT_EQ(holidays.find("결혼기념일"), std::string::npos);
+    EXPECT_EQ(holidays.find("회의"), std::string::npos);
+    EXPECT_EQ(holidays.find("나무 심기"), std::string::npos);
 }
 
 // The user's anniversaries, once or yearly, are in the almanac as 내 기념일
@@ -173,6 +262,44 @@
     EXPECT_EQ(holidays.find("어머니 생신"), std::string::npos);
 }
 
+struct AlmanacKindRow {
+    const char* Name;
+    DayKind Kind;
+    std::string_view Word;
+    bool DayOff;  // whether --holidays lists it
+};
+
+void PrintTo(const AlmanacKindRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+const AlmanacKindRow kAlmanacKindRows[] = {
+    {"Public", DayKind::Public, "공휴일", true},
+    {"Substitute", DayKind::Substitute, "공휴일", true},
+    {"Election", DayKind::Election, "공휴일", true},
+    {"Declared", DayKind::Declared, "공휴일", true},
+    {"UserDayOff", DayKind::UserDayOff, "내 휴일", true},
+    {"UserAnniversary", DayKind::UserAnniversary, "내 기념일", false},
+    {"UserEvent", DayKind::UserEvent, "내 일정", false},
+    {"StatutoryAnniversary", DayKind::StatutoryAnniversary, "기념일", false},
+    {"SolarTerm", DayKind::SolarTerm, "절기", false},
+    {"FolkDay", DayKind::FolkDay, "잡절", false},
+    {"LunarDate", DayKind::LunarDate, "음력", false},
+};
+
+class AlmanacKindTest : public testing::TestWithParam<AlmanacKindRow> {};
+
+TEST_P(AlmanacKindTest, IsPrintedWithItsWord) {
+    const AlmanacKindRow& row = GetParam();
+    const std::vector<DayItem> days{{DayNumberFromCivil(2026, 6, 10), row.Kind, "이름"}};
+    EXPECT_EQ(AlmanacKindName(row.Kind), row.Word);
+    EXPECT_EQ(AlmanacText(days), "2026-06-10\t" + std::string(row.Word) + "\t이름\n");
+    EXPECT_EQ(HolidaysText(days), row.DayOff ? "2026-06-10\t이름\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlmanacKindTest, testing::ValuesIn(kAlmanacKindRows),
+                         RowName<AlmanacKindRow>);
+
 struct AlmanacYearRow {
     const char* Name;
     std::int64_t Year;
@@ -208,14 +335,14 @@
     const std::string almanac = AlmanacText(DaysOfYear(HolidayCalendar(), row.Year));
     std::vector<std::string> kinds;
     std::string previous;
-    std::istringstream lines(almanac);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
-        const std::string kind = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-        EXPECT_TRUE(line.starts_with(IsoDateText({row.Year, 1, 1}).substr(0, 5))) << line;
-        EXPECT_LE(previous.substr(0, 10), line.substr(0, 10)) << line;
-        previous = line;
+    for (const AlmanacLine& line : ReadAlmanac(almanac)) {
+        if (std::find(kinds.begin(), kinds.end(), line.Kind) == kinds.end()) {
+            kinds.push_back(line.Kind);
+        }
+        EXPECT_TRUE(line.Date.starts_with(IsoDateText({row.Year, 1, 1}).substr(0, 5)))
+            << line.Date << " " << line.Text;
+        EXPECT_LE(previous, line.Date) << line.Text;
+        previous = line.Date;
     }
     EXPECT_EQ(kinds, std::vector<std::string>(row.Kinds.begin(), row.Kinds.end()));
     EXPECT_TRUE(almanac.starts_with(row.FirstLine)) << almanac.substr(0, almanac.find('\n'));
@@ -224,20 +351,69 @@
 INSTANTIATE_TEST_SUITE_P(Years, AlmanacYearTest, testing::ValuesIn(kAlmanacYearRows),
                          RowName<AlmanacYearRow>);
 
-// Every year of the solar terms has its 24 terms and 12 or 13 first days of
-// lunar months, and every line's date lies in the year asked for.
+struct LeapMonthRow {
+    const char* Name;
+    std::int64_t Year;
+    std::string_view Date;  // the first day of the leap month
+    int Month;
+};
+
+void PrintTo(const LeapMonthRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+const LeapMonthRow kLeapMonthRows[] = {
+    {"FourthMonthOf2020", 2020, "2020-05-23", 4},
+    {"SecondMonthOf2023", 2023, "2023-03-22", 2},
+    {"SixthMonthOf2025", 2025, "2025-07-25", 6},
+};
+
+class LeapMonthTest : public testing::TestWithParam<LeapMonthRow> {};
+
+// A leap month is marked 윤 and stands between the ordinary month of its
+// number and the next month.
+TEST_P(LeapMonthTest, FollowsTheMonthOfItsNumber) {
+    const LeapMonthRow& row = GetParam();
+    std::vector<AlmanacLine> months;
+    for (const AlmanacLine& line :
+         ReadAlmanac(AlmanacText(DaysOfYear(HolidayCalendar(), row.Year)))) {
+        if (line.Kind == "음력") months.push_back(line);
+    }
+    std::size_t leapMonths = 0;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (!months[i].Text.starts_with("음력 윤")) continue;
+        ++leapMonths;
+        EXPECT_EQ(months[i].Date, row.Date);
+        EXPECT_EQ(months[i].Text, "음력 윤" + std::to_string(row.Month) + "월 1일");
+        ASSERT_TRUE(i > 0 && i + 1 < months.size());
+        EXPECT_EQ(months[i - 1].Text, "음력 " + std::to_string(row.Month) + "월 1일");
+        EXPECT_EQ(months[i + 1].Text, "음력 " + std::to_string(row.Month + 1) + "월 1일");
+    }
+    EXPECT_EQ(leapMonths, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, LeapMonthTest, testing::ValuesIn(kLeapMonthRows),
+                         RowName<LeapMonthRow>);
+
+// Every year of the solar terms has its 24 terms, each once, and 12 or 13
+// first days of lunar months, and every line's date lies in the year asked
+// for.
 TEST(AlmanacTextTest, EveryYearHasItsTermsAndMonths) {
     for (std::int64_t year = 1912; year <= 2200; ++year) {
         const std::string almanac = AlmanacText(DaysOfYear(HolidayCalendar(), year));
         std::size_t terms = 0;
         std::size_t months = 0;
-        std::istringstream lines(almanac);
-        for (std::string line; std::getline(lines, line);) {
-            ASSERT_EQ(line.substr(0, 5), IsoDateText({year, 1, 1}).substr(0, 5)) << line;
-            terms += line.find("\t절기\t") != std::string::npos;
-            months += line.find("\t음력\t") != std::string::npos;
+        std::set<std::string> termNames;  // without their times
+        for (const AlmanacLine& line : ReadAlmanac(almanac)) {
+            ASSERT_EQ(line.Date.substr(0, 5), IsoDateText({year, 1, 1}).substr(0, 5)) << line.Text;
+            if (line.Kind == "절기") {
+                ++terms;
+                termNames.insert(line.Text.substr(0, line.Text.find(' ')));
+            }
+            months += line.Kind == "음력";
         }
         EXPECT_EQ(terms, 24u) << year;
+        EXPECT_EQ(termNames.size(), 24u) << year;
         EXPECT_TRUE(months == 12 || months == 13) << year;
     }
 }
@@ -256,6 +432,22 @@
     }
 }
 
+// A year's items are sorted by day and on one day by the place of their
+// kind, and all lie in the year.
+TEST(DaysOfYearTest, SortsByDayAndThenByPlace) {
+    const HolidayCalendar calendar;
+    const auto before = [](const DayItem& a, const DayItem& b) {
+        return std::pair(a.Day, PlaceOf(a.Kind)) < std::pair(b.Day, PlaceOf(b.Kind));
+    };
+    for (std::int64_t year = 1391; year <= 9999; year = year == 2300 ? 9990 : year + 1) {
+        const std::vector<DayItem> days = DaysOfYear(calendar, year);
+        ASSERT_FALSE(days.empty()) << year;
+        EXPECT_TRUE(std::is_sorted(days.begin(), days.end(), before)) << year;
+        EXPECT_GE(days.front().Day, DayNumberFromCivil(year, 1, 1)) << year;
+        EXPECT_LE(days.back().Day, DayNumberFromCivil(year, 12, 31)) << year;
+    }
+}
+
 struct SameOriginRow {
     const char* Name;
     std::int64_t Year;
